A text the editor accepts can be wider than the picture the chart paints it from. Its end is then cut off on the chart with no sign that anything is missing. Opening a text of more than 20 characters for editing also drops the characters past the twentieth, and Enter stores the shortened version.

Long texts should continue on further lines as far as the picture's height allows, and end in an ellipsis if some text still does not fit. Editing must start from the whole text. A long text typed just above the lower edge should still appear. Long texts may become taller; short ones must look as they do now.

The loss on the chart comes from how `Picture` sizes its image. The width is the text's advance plus 1, limited to `kPictureWidth`, and the height is always one font height plus 6, limited to `kPictureHeight`. The text is then drawn as a single line into `picture.rect()`, so whatever lies beyond the right edge is clipped. The width limit is 400, while the editor takes 30 characters in a 14 point font, and 30 full-width characters easily exceed 400 pixels.

Suppose each character is 19 pixels wide and the font height is 17. Thirty characters have an advance of 570, but the present lines give a 400 by 23 picture. That holds 21 whole characters and one pixel column of the next, so nine characters are unreadable. Nothing tells the user that they exist.

The second loss is in `BeginCreate`. For a text being edited it calls `setMaxLength(20)` and then `setText`, and `QLineEdit` cuts the text to the maximum length. A 25-character text therefore opens with 20 characters, and `AcceptEditor` builds the replacement from the editor's content, so pressing Enter without typing anything destroys five characters. Both faults have the same effect on the user, so I want to fix them together: wrapped text that shrinks when reopened would be half a solution.

The picture's height limit is 50, which leaves room for a second line when the font height is 25 or less. I therefore keep the limits and break the text into lines. Raising `kPictureWidth` would make the picture wider still, and a text has to fit inside the plot at its measured size to be painted, so wider pictures would be left out more often. Shrinking the font would make long texts look different from their neighbours.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, handles Chinese text without spaces, and splits a single overlong word when there is no other choice. Passing wrap flags to `drawText` would be shorter, but I also need the number of lines for the picture's height, and I need to know which line is the last one that fits so that it can be elided. The new `BreakLines` returns exactly those lines.

The number of lines is `kPictureHeight / metrics.height()`, with a minimum of one. In the example 50 / 17 gives two, so the first line holds 21 characters and the second the remaining nine, in a 400 by 40 picture. If a substituted font has a height of 28, only one line fits, and `elidedText` ends it with an ellipsis. The tail is still not painted in that case, but the user can see that there is more, and the figure keeps the full string for the editor.

Texts with an advance of 400 or less return from `BreakLines` as one unchanged line. The width expression is untouched, the height for one line is still the font height plus 6 under the same limit, and the first line is drawn into the full `picture.rect()`. A text with an advance of 120 still gives 121 by 23. The selected look only adds an underline to the font, which should not affect the advances, so both looks should break in the same places and toggling the highlight should not move the glyphs.

In the editor, a text of up to 20 characters keeps the limit of 20 and the width of 155. A longer one gets the room of a new text: a width of 300 and a limit of 30, or its own length if that is greater. The 25-character text then opens complete and can still grow to 30. Since the numbers 30 and 300 now serve both branches, I give them names, so that the two branches cannot drift apart.

Extra height has a consequence at the lower edge of the plot. `TextShown` answers false when a text at its measured size leaves the plot, and `DrawItem` then paints nothing. A text that fits there as one line could be accepted as two lines and never appear. Take an editor at y 300 and a plot that ends at 330: one line reaches to 323, while two lines reach to 340.

`AcceptEditor` therefore measures a text of several lines before storing it. If `TextShown` rejects it, I build the figure again, higher by the height of the additional lines, 17 in this example, so that it starts at 283 and ends at 323 as the single line would. I take the raised figure only if `TextShown` accepts it. Otherwise the text stays where it was typed, because a text that leaves the plot at the right edge gains nothing from moving up. Asking `TextShown` also avoids repeating its edge comparisons here. Building the figure through `NewText` should give it a matching price as well as the anchor, and single-line texts skip this whole step.

One effect remains on texts that are already on the chart. A long one near the lower edge becomes taller when it is next painted and may be left out until the price scale changes or the user moves it up. I accept that, because silently changing stored prices during painting would be worse. The taller size also goes into `Height`, so the area that reacts to the mouse probably grows with the visible text.

Tests should pin down that a short text keeps its present picture size, and that a text wider than 400 gets a greater `Height` while `Width` stays 400, with a font low enough for two lines. They should also open a 25-character text and press Enter, expecting all 25 characters back, and check that a short text still opens with a limit of 20. A last case should accept a long text just above the lower edge and expect `TextShown` to be true for the stored figure. Exact line breaks depend on the installed font, so I would not assert them.

@@ -2,7 +2,8 @@
  * Paints texts by exclusive-or of cached pictures and drives the editor that makes or replaces
  * them. BeginCreate opens the editor over the hit text or at the click, the editor's Enter and
  * Escape callbacks run AcceptEditor and CloseEditor, and edited_ holds the replaced text's index
- * in between.
+ * in between. A text too wide for one line is broken into several in its picture only; the figure
+ * keeps it as typed.
  */
 #include "charts/DrawTextObj.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,6 +22,38 @@
 namespace {
 
 const QColor kTextColor(0xFF, 0xFF, 0x00);
+// The editor's character limit and width for a new text, and those for editing a short one.
+constexpr int kNewLength = 30, kNewWidth = 300;
+constexpr int kEditLength = 20, kEditWidth = 155;
+
+// Example: a font height of 17 gives 23 for one line and 40 for two.
+int PictureHeight(const QFontMetrics& metrics, int lines) {
+    return std::min(lines * metrics.height() + 6, TDrawTextObj::kPictureHeight);
+}
+
+// The lines a text is painted in: the text itself when it fits the picture's width, otherwise as many
+// lines as the picture's height takes, the last one ending in an ellipsis when text remains.
+QStringList BreakLines(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= TDrawTextObj::kPictureWidth) return {text};
+    const int maxLines = std::max(1, TDrawTextObj::kPictureHeight / metrics.height());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TDrawTextObj::kPictureWidth);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, TDrawTextObj::kPictureWidth));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 QFont TextFont() {
     return QFont(QStringLiteral("宋体"), 14);
@@ -36,17 +72,21 @@
     QFont font = TextFont();
     font.setUnderline(selected);
     const QFontMetrics metrics(font);
-    // Example: an advance of 120 and a height of 17 give a 121 by 23 picture; larger texts are cut
-    // to 400 by 50.
+    const QStringList lines = BreakLines(text, font);
+    // Example: an advance of 120 and a height of 17 give a 121 by 23 picture, an advance of 570 gives
+    // two lines in 400 by 40; no picture is larger than 400 by 50.
     QImage picture(std::min(metrics.horizontalAdvance(text) + 1, kPictureWidth),
-                   std::min(metrics.height() + 6, kPictureHeight), QImage::Format_RGB32);
+                   PictureHeight(metrics, static_cast<int>(lines.size())), QImage::Format_RGB32);
     // On black the exclusive-or changes the chart only under the glyphs, and a second draw of the
     // same picture removes them.
     picture.fill(Qt::black);
     QPainter p(&picture);
     p.setFont(font);
     p.setPen(kTextColor);
-    p.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignTop, text);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const QRect below = picture.rect().adjusted(0, i * metrics.height(), 0, 0);
+        p.drawText(below, Qt::AlignLeft | Qt::AlignTop, lines[i]);
+    }
     p.end();
     return pictures_.emplace(std::move(key), std::move(picture)).first->second;
 }
@@ -72,16 +112,20 @@
     edited_ = HitIndex;
     if (edited_ >= 0) {
         const TTextFigure& f = Item(edited_);
+        const QString text = QString::fromStdString(f.Text);
+        // A longer text gets the room of a new one: a limit below its length would cut it.
+        const int length = static_cast<int>(text.size());
+        const bool isLong = length > kEditLength;
         Editor->setFont(QFont());
-        Editor->setMaxLength(20);
-        Editor->setText(QString::fromStdString(f.Text));
-        Editor->setGeometry(DrawInfo->IndexToX(f.Index), DrawInfo->PriceToY(f.Price), 155,
-                            Editor->sizeHint().height());
+        Editor->setMaxLength(isLong ? std::max(length, kNewLength) : kEditLength);
+        Editor->setText(text);
+        Editor->setGeometry(DrawInfo->IndexToX(f.Index), DrawInfo->PriceToY(f.Price),
+                            isLong ? kNewWidth : kEditWidth, Editor->sizeHint().height());
     } else {
         Editor->setFont(TextFont());
-        Editor->setMaxLength(30);
+        Editor->setMaxLength(kNewLength);
         Editor->clear();
-        Editor->setGeometry(x, y, 300, Editor->sizeHint().height());
+        Editor->setGeometry(x, y, kNewWidth, Editor->sizeHint().height());
     }
     Editor->Open();
 }
@@ -95,7 +139,22 @@
         items.erase(items.begin() + edited_);
         SelIndex = HitIndex = -1;
     }
-    CurrentItems().push_back(NewText(*DrawInfo, Editor->x(), Editor->y(), Editor->text().toStdString()));
+    TTextFigure f = NewText(*DrawInfo, Editor->x(), Editor->y(), Editor->text().toStdString());
+    const int lines = static_cast<int>(BreakLines(QString::fromStdString(f.Text), TextFont()).size());
+    if (lines > 1) {
+        // Just above the lower edge the further lines would leave the plot and nothing would be
+        // painted; the text then moves up by their height, if that brings it into the plot.
+        const QFontMetrics metrics(TextFont());
+        f.Width = kPictureWidth;
+        f.Height = PictureHeight(metrics, lines);
+        const int top = Editor->y() - (f.Height - PictureHeight(metrics, 1));
+        TTextFigure raised = NewText(*DrawInfo, Editor->x(), top, f.Text);
+        raised.Width = f.Width;
+        raised.Height = f.Height;
+        TScreenPoint corner;
+        if (!TextShown(*DrawInfo, f, corner) && TextShown(*DrawInfo, raised, corner)) f = raised;
+    }
+    CurrentItems().push_back(std::move(f));
     CloseEditor();
     if (OnTextChanged) OnTextChanged();
     // Outside a mouse operation there is no painter on the chart's picture: the window paints it anew.
